A template file that has been opened in an editor and saved again as UTF-16 can no longer be loaded. The text in it is unchanged, yet it is refused as not being a template file, and whoever carries the fingerprint between readers has to find out about encodings first. Loading should accept such a file when it starts with a UTF-16 byte order mark, in either byte order, and give the same template as the UTF-8 file would. Text that is not valid UTF-16 after that mark should still be refused as not a template file. Saved files stay as they are.

ParseTemplateFile knows one byte order mark today, the UTF-8 one in kByteOrderMark. It strips that mark if present, splits the bytes with Lines and compares the first line with kTemplateFileHeader. A file that an editor saves as UTF-16 starts with FF FE or FE FF instead, so nothing is stripped. The first line then holds the mark and a zero byte beside each ASCII character. The header comparison fails and the result is Problem::NotTemplateFile.

For example, a low-byte-first file starts with FF FE 54 00 61 00 67 00, which is the mark and then "Tag". Under the present lines, lines[0] begins with the byte FF, differs from the header and is refused. With the conversion in place, the two mark bytes are dropped and the remaining units become the plain bytes 54 61 67. The first line then equals the header, and the file goes on through the same checks as a UTF-8 one.

The right spot for this is before Lines runs, on the whole text. Lines splits at a line feed byte, and in UTF-16 the byte 0A can also be half of another character, so splitting first could cut a unit in two. Teaching the line and part reading about two-byte units would spread the encoding over code that otherwise only deals with bytes. One conversion to UTF-8 at the front leaves the header comparison and everything after it as it is.

I only convert when the mark is there. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would turn a clear refusal into a confusing one. The mark is safe to rely on because a file accepted today starts with either the header's ASCII text or the UTF-8 mark, and neither begins with FF or FE. No file that loads today can therefore take the new branch. Both byte orders need only a flag that says which byte of a unit comes first.

FromUtf16 has to be strict, because a damaged file must not yield a template. An odd number of bytes after the mark means a cut unit, and a surrogate without its partner is not a character. Both give nullopt, and ParseTemplateFile answers with NotTemplateFile, which is what such a file gets now. Replacing bad units with a substitute character would be worse: it would hide the damage and leave a later step to report something less accurate.

Characters outside ASCII matter because older files hold the window's text rather than escapes. AppendUtf8 therefore covers the two-, three- and four-byte forms, and FromUtf16 joins surrogate pairs first. The character U+4E2D, stored low byte first as 2D 4E, becomes E4 B8 AD. Those are the bytes the UTF-8 version of the file holds, so the caller's OldPartText receives the same run in both cases. Under the present lines that character is never reached, since the header is refused first.

The lines are string_views into the text, so the converted string must live as long as they do. I keep it in an optional declared at function level in ParseTemplateFile and point text at it, rather than in a local inside the branch, which would leave every line dangling. The UTF-8 mark check becomes the other arm of the same decision. That way one mark is taken off a file, and a second U+FEFF after a UTF-16 mark remains text and fails the header comparison.

The size check stays first and still judges the bytes as they were passed in, so the limit also bounds the conversion work. UTF-16 doubles ASCII text, but the limit is 16 KiB and a full template has three parts of at most 256 bytes, each byte taking at most four characters as an escape. That is 3072 characters, or 6144 bytes in UTF-16 before the header and keys, so a full template fits. The comment above the check needs to mention the conversion as well.

The function's signature and the set of problems stay the same, so callers compile and handle results as before. The one difference they notice is that a marked UTF-16 file can now load. The comment in the header file still describes the format as UTF-8, which remains true of what is written. The comment at the top of the implementation should say that a UTF-16 copy is converted when read.

Tests should take a formatted template, encode it in both byte orders with the mark, and expect a file equal to the one read from the UTF-8 text. An older file with U+4E2D and one with a surrogate pair should hand OldPartText the expected UTF-8 bytes. A trailing odd byte, a lone high surrogate and a lone low surrogate should each give NotTemplateFile. UTF-16 text without a mark should be refused in the same way, so that nobody later adds guessing by accident.

@@ -4,7 +4,8 @@
  * checks size, header and line count, then unescapes the parts in order, and validates the finger
  * number only after all parts, so a file with both a bad part and a bad number reports the part.
  * Non-ASCII runs from older files are converted by the caller's OldPartText and counted in
- * characters rather than bytes.
+ * characters rather than bytes. A file that an editor saved again as UTF-16, with its byte order
+ * mark, is converted to UTF-8 before it is split into lines; such a file is never written here.
  */
 #include "commands/fingerprint/TemplateFile.h"
 
@@ -18,6 +19,9 @@
 using Problem = TemplateFileProblem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks in front of UTF-16 text, by which byte of each unit comes first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 constexpr std::string_view kFingerKey = "finger=";
 constexpr std::size_t kFingerDigits = 6;
 
@@ -74,6 +78,26 @@
         i += form->extra + 1;
     }
     return characters;
+}
+
+// Appends one character in UTF-8; `value` is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& text, unsigned long value) {
+    if (value < 0x80) {
+        text += static_cast<char>(value);
+        return;
+    }
+    if (value < 0x800) {
+        text += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            text += static_cast<char>(0xE0 | (value >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (value >> 18));
+            text += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (value & 0x3F));
 }
 
 bool ValidFingerNumber(std::string_view text) {
@@ -160,6 +184,30 @@
     return part;
 }
 
+// The UTF-8 form of UTF-16 text without its mark; nullopt for a cut unit or a lone surrogate.
+std::optional<std::string> FromUtf16(std::string_view text, bool lowByteFirst) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned long first = static_cast<unsigned char>(text[i]);
+        const unsigned long second = static_cast<unsigned char>(text[i + 1]);
+        return lowByteFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        unsigned long value = unitAt(i);
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (value > 0xDBFF || i + 2 >= text.size()) return std::nullopt;
+            const unsigned long low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(utf8, value);
+    }
+    return utf8;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -198,10 +246,18 @@
 
 TemplateFileRead ParseTemplateFile(std::string_view text, const OldPartText& oldText) {
     const auto refused = [](Problem problem) { return TemplateFileRead{std::nullopt, problem}; };
-    // Size is judged before the byte order mark is stripped or any line is split.
+    // Size is judged before a byte order mark is stripped, UTF-16 converted or any line split.
     if (text.size() > kMaxTemplateFileBytes) return refused(Problem::NotTemplateFile);
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    // Declared out here because the lines below point into it.
+    std::optional<std::string> converted;
+    const std::string_view mark = text.substr(0, kUtf16LowFirstMark.size());
+    if (mark == kUtf16LowFirstMark || mark == kUtf16HighFirstMark) {
+        converted = FromUtf16(text.substr(mark.size()), mark == kUtf16LowFirstMark);
+        if (!converted) return refused(Problem::NotTemplateFile);
+        text = *converted;
+    } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
+    }
     const std::vector<std::string_view> lines = Lines(text);
     constexpr std::size_t kLines = 2 + kTemplateParts;
     if (lines.empty() || lines[0] != kTemplateFileHeader) return refused(Problem::NotTemplateFile);
